Building the back-to-front list of canvas graphics creates a lot of short-lived storage. Every object visited gets its own temporary list of graphics, and every layer keeps a separate list that is copied into the result at the end. Rendering and pointer handling both request these lists, so the cost grows with the number of widgets and of canvases that override sorting. Please rework the collection so that widgets and layers no longer need lists of their own. The returned graphics and their order must stay exactly as they are today, including ties between layers of equal order.

BackToFront builds its result in two stages. Collect walks the tree of each root canvas and appends graphics to the layer they draw in, and then the layers are stable-sorted by order and copied into out. The resulting order is right, so this is about how the list is built. Camera asks for the world-space and overlay lists when it paints, and EventSystem asks for both when it looks for what the pointer hits, so this code probably runs often while a UI is on screen.

The storage comes from two places. For every active object, Collect calls GetComponents<Graphic>(), which returns a fresh vector. With one graphic on the object, that is a heap allocation which is thrown away as soon as the loop ends. The call is made even when hasRect is false, in which case nothing from the vector is used. The other place is Layer, which owns a vector of graphics. Each non-empty layer allocates and grows its own list, and the whole content is then copied once more into out, which also grows as it goes because nothing is reserved.

Reserving space in out would be the smallest remedy, but it only addresses the last copy. The temporary vector per widget is likely to be the larger count, since a canvas usually holds many more widgets than nested canvases. I therefore want the walk to write into one shared list, with a layer reduced to its sort order and some bookkeeping. Walk holds the layers and a list called found, where each graphic is paired with the index of its layer. Open adds a layer and returns its index, so root canvases and nested canvases that override sorting go through the same code.

The simplest use of such a flat list would be to stable-sort the graphics themselves by layer order and layer index. I decide against that, because today only the layers are sorted, and sorting each graphic would add comparisons that grow with the number of widgets. Instead, the walk counts the graphics of each layer. Once the layers are sorted, each one is given a start position in the result, and a single pass over found puts every graphic into its slot. The sort still only involves layers, and out is created at its final size.

The sort has to work on pointers to layers instead of moving the layers, because the indices in found refer to positions in walk.layers. Sorting that vector directly would make the indices point at the wrong layers. The pointers are safe because they are taken after the last Collect call, when no more layers can be added. During the walk the opposite holds: opening a layer can reallocate the vector, so Collect keeps passing an index, and the comment that explains this moves to Open.

Take a root canvas with sortingOrder 0 whose children are, in order, graphic A, a nested canvas with overrideSorting and sortingOrder -1 that contains graphic B, and graphic C. Today the layers end up as order 0 with A and C, and order -1 with B, so the sorted and joined result is B, A, C. With the new lines, found holds A with layer 0, B with layer 1 and C with layer 0, and the counts are 2 and 1. The layer of order -1 sorts first and starts at position 0, while the layer of order 0 starts at position 1. The placing pass puts A at 1, B at 0 and C at 2, which is again B, A, C.

Ties need the same care. If the nested canvas also has sortingOrder 0, both versions return A, C, B, because the root's layer is added first and the stable sort keeps it first. In the new lines the starts are 0 for the root's layer and 2 for the nested one. Inside a layer, the order is the walk order, because found is filled during the walk and next only moves forward.

For the graphics themselves I read Components() in place. GetComponents also skips components that are being destroyed, so the loop has to check Life().destroying itself, or a dying graphic could slip in where today it is filtered out. The isActiveAndEnabled test stays. The rect transform test moves in front of the loop, so an object without one skips its components altogether, but its children are still visited as before.

Empty layers also remain harmless. A nested canvas that overrides sorting on an inactive object still opens a layer before Collect returns early. That layer has a count of 0, so the next layer in the sort gets the same start position and no slot in out stays unfilled. With no graphics at all, out has size 0. The disabled-canvas check comes before Open, so a disabled nested canvas still hides its tree without adding a layer.

Tests should pin down the order, since that is what callers depend on. Useful cases are the two arrangements above, two root canvases of equal order, and a root whose order equals that of a canvas nested under another root. A nested canvas without overrideSorting should stay in its parent's layer, and a graphic on an object without a rect transform should be left out while its children are still collected. The cost of the new approach is an index stored beside every graphic during the walk, which seems a fair price for dropping the lists per widget and per layer.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvases of one render mode into a single back-to-front list. BackToFront sorts the
- * root canvases by hierarchy key, Collect fills layers by walking each tree, and the layers are
- * then sorted by order and joined.
+ * root canvases by hierarchy key, and Collect walks each tree, noting every graphic in one shared
+ * list together with its layer. The layers are then sorted by order, and each graphic is put into
+ * its place in the result.
  */
 #include "platform/ui/CanvasOrder.h"
 
@@ -12,26 +13,46 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform {
 
 namespace {
 struct Layer {
     int order;
-    std::vector<Graphic*> graphics;
+    std::size_t count = 0; // graphics found for this layer
+    std::size_t next = 0;  // where the layer's next graphic goes in the result
 };
 
-void Collect(const GameObject& object, std::vector<Layer>& layers, std::size_t layer) {
+struct Walk {
+    std::vector<Layer> layers;
+    // Every graphic met so far, in hierarchy order, with the index of its layer.
+    std::vector<std::pair<Graphic*, std::size_t>> found;
+
+    // Adding a layer can reallocate the vector, so layers are passed on by index and not by
+    // reference.
+    std::size_t Open(const Canvas& canvas) {
+        layers.push_back({canvas.sortingOrder});
+        return layers.size() - 1;
+    }
+};
+
+void Collect(const GameObject& object, Walk& walk, std::size_t layer) {
     // Checking the object's own flag is enough, because the walk starts at an active root and does
     // not enter inactive objects.
     if (!object.activeSelf()) {
         return;
     }
     // A graphic on an object made without a rect transform has nothing to draw or catch.
-    const bool hasRect = object.transformAs<RectTransform>() != nullptr;
-    for (auto* g : object.GetComponents<Graphic>()) {
-        if (hasRect && g->isActiveAndEnabled()) {
-            layers[layer].graphics.push_back(g);
+    if (object.transformAs<RectTransform>() != nullptr) {
+        // The components are read in place, because GetComponents would build a list per widget.
+        for (const auto& component : object.Components()) {
+            auto* g = dynamic_cast<Graphic*>(component.get());
+            if (g != nullptr && !g->Life().destroying && g->isActiveAndEnabled()) {
+                walk.found.emplace_back(g, layer);
+                ++walk.layers[layer].count;
+            }
         }
     }
     for (const auto& child : object.transform().Children()) {
@@ -41,13 +62,10 @@
                 continue;
             }
             if (nested->overrideSorting) {
-                // Adding a layer can reallocate the vector, so layers are passed on by index and
-                // not by reference.
-                layers.push_back({nested->sortingOrder, {}});
-                into = layers.size() - 1;
+                into = walk.Open(*nested);
             }
         }
-        Collect(*child, layers, into);
+        Collect(*child, walk, into);
     }
 }
 } // namespace
@@ -76,17 +94,25 @@
         }
     }
     std::sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Layer> layers;
+    Walk walk;
     for (const auto& [key, canvas] : roots) {
-        layers.push_back({canvas->sortingOrder, {}});
-        Collect(canvas->gameObject(), layers, layers.size() - 1);
+        Collect(canvas->gameObject(), walk, walk.Open(*canvas));
     }
     // The sort must be stable so that layers of equal order keep the hierarchy order in which they
-    // were added.
-    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
-    std::vector<Graphic*> out;
-    for (auto& layer : layers) {
-        out.insert(out.end(), layer.graphics.begin(), layer.graphics.end());
+    // were added. It moves pointers, because the graphics refer to their layers by index.
+    std::vector<Layer*> sorted;
+    for (auto& layer : walk.layers) {
+        sorted.push_back(&layer);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Layer* a, const Layer* b) { return a->order < b->order; });
+    std::size_t start = 0;
+    for (Layer* layer : sorted) {
+        layer->next = start;
+        start += layer->count;
+    }
+    std::vector<Graphic*> out(walk.found.size());
+    for (const auto& [graphic, layer] : walk.found) {
+        out[walk.layers[layer].next++] = graphic;
     }
     return out;
 }
